Reading remembers the sorted member order of only one larger object shape at a time. When a list's records each hold a nested object that is also large, or when records come in a few variants, every object displaces the order the next one needs, so each is sorted and de-duplicated from scratch. Reading should reuse the order of several recently seen shapes in one document. What is read must stay the same, including member order and duplicate names. Memory for remembered shapes should stay bounded, so objects with more than a thousand or so members need not be remembered.

`closeObject` has a good shortcut for lists of records. An object with at least `kShapeMinimum` members, which is 8, is compared with `shape_`, and if its names match in the same sequence, the stored `source` and `order` positions are used to lay out the members without sorting. The weakness is that there is exactly one `shape_`. Any larger object that does not match clears it and writes its own names and positions over the old ones.

That works for a flat list of identical records and fails for very ordinary documents. Take a list whose records have 9 members, one of which is an object with 8 members. The inner object closes first: its count of 8 differs from the 9 remembered names, so it is sorted and takes over `shape_`. Then the outer object closes with 9 members against 8 remembered names, and it is sorted too. This repeats for every record, so the shortcut never applies, and the reader also pays to refill three vectors each time.

Records with an optional field behave the same way when the variants alternate. The cause is purely the capacity of the memory, because the comparison and the reuse are sound. So I want to keep a small set of shapes instead of one. With the example above, the first record teaches the reader both shapes. From the second record on, the inner object finds its 8 names and the outer object finds its 9, and neither is sorted again.

Eight shapes seem enough to me for a document with a few record types and their nested parts. The question is then how to find the right one cheaply. Comparing names against every remembered shape is mostly quick, since a different count or a different first name ends the comparison at once. Variants with equal counts and a long common prefix would still be compared name by name, several times over. A 64-bit fingerprint made from the member count and each name's length and first byte rules out nearly all of those with one integer comparison.

The fingerprint is only a filter. Two shapes can share it, for instance when the names differ only in their last bytes, so a match must still go through `sameShape`, which compares the bytes of every name. A collision therefore costs a little time and can never give one object the order of another. An unused slot is harmless as well: it has no names, and a count of at least 8 never equals zero.

I do not want the simple flat list to become slower, and computing the fingerprint is one more pass over the names. So the shape used last is tried first, directly through `sameShape`, as today. Only when that fails does the reader compute the fingerprint and look through the other shapes. In a flat list of identical records, the work per record stays one comparison of the names followed by the copy.

When a new shape arrives and all slots are taken, one must go. Replacing them in rotation is simplest, but it handles one common case badly: a record that contains a map with eight or more keys that differ every time. Those one-off maps would regularly push out the record's own shape. Replacing the least recently used shape avoids this, because the record's shape is refreshed on each use and the maps replace one another. It needs only a counter and one stored value per shape. More than eight shapes in strict rotation would still miss each time, which is no worse in kind than now.

Holding more shapes raises the question of memory. At present an object of any size from 8 members up is remembered, so a map with a million keys keeps a million name views and two position lists until the next larger object replaces it. Multiplied by eight, that would be unpleasant. I therefore limit remembered shapes to 1024 members. On a 64-bit platform a `string_view` takes 16 bytes and the two positions take 8, so eight full shapes hold about 192 KiB.

The limit has a price, and I accept it knowingly. If a document repeats an object with more than 1024 members and identical names, today's code reuses its order the second time, while the new code sorts it again. Objects that large are far more likely to be maps keyed by identifiers than records, and such maps seldom repeat exactly. The result is the same either way, and only the time differs.

The path for a new shape can also become cleaner. Today the sort and de-duplication loop serves two purposes: it moves the members into place, and if `remember` is set, it also records where they came from. I prefer to work out the shape first, by sorting positions rather than `Member` objects, and then lay out the members from the shape whether it was just learned or already known. The members in `pending_` stay in document order in this case, which is exactly what the `source` positions require. The in-place sort remains for objects outside the range of 8 to 1024 members, and its loop no longer has to record anything.

Duplicate names need care, since the header promises that a later duplicate replaces the earlier value while `order` keeps the rank of the first occurrence. Sorting by name and then by position puts equal names next to each other in document order. The last position of such a run goes into `source` and the first into `order`. For names b, c, d, e, f, g, h, a, b at positions 0 to 8, the sorted positions are 7, 0, 8, 1, 2, 3, 4, 5, 6. So `source` begins 7, 8, 1 and `order` begins 7, 0, 1, and eight members are kept. The present loop gives the same: it copies the last of the run for the value and then sets its `order` from the first.

The comparison itself must not change either. Both sorts use `string_view::compare`, which orders bytes as unsigned values, and both break ties by position, so the order is fully determined and `std::sort` not being stable does not matter. This is important because `Value::find` does a binary search by name, and a different ordering would make members impossible to find rather than merely reordered.

Lifetime is the other point to verify. The stored names are views, either into the text or into decoded strings in the arena, and the shapes belong to the `Reader`. The reader is probably created anew for each document, so no shape should outlive the text whose names it refers to. Keeping several shapes does not extend that beyond what the single one already relies on.

Tests should pin down the results, since the gain itself is only in time. A list of records with 9 members, each holding an object with 8, should read every record with sorted names and the right values at both levels. A second case should use more than eight distinct shapes and then return to the first, so that replacement is exercised. A third should repeat a shape with a duplicate name and different values, checking that each object takes its own last value. Finally, objects with 7, 8, 1024 and 1025 members would cover both sides of the limits, and two shapes whose names differ only in the last byte would cover equal fingerprints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "json_scan.h"
@@ -124,6 +125,17 @@
     std::string_view name;  // objects: name of the member being read
   };
 
+  // The member names of a larger object in document order, and how they were
+  // sorted and de-duplicated: for each kept member, the position of the
+  // occurrence giving its value and of its first occurrence.
+  struct Shape {
+    std::vector<std::string_view> names;
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t> order;
+    std::uint64_t fingerprint = 0;  // of the names; equal ones still need comparing
+    std::uint64_t lastUsed = 0;     // shapeClock_ at the time, 0 for an unused slot
+  };
+
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -142,7 +154,11 @@
   bool memberName(Frame& frame);
   Value closeArray(std::size_t start);
   Value closeObject(std::size_t start);
-  bool sameShape(std::vector<Member>::const_iterator first, std::size_t count) const;
+  const Shape& shapeOf(std::vector<Member>::const_iterator first, std::size_t count);
+  void learnShape(Shape& shape, std::vector<Member>::const_iterator first, std::size_t count);
+  static bool sameShape(const Shape& shape, std::vector<Member>::const_iterator first,
+                        std::size_t count);
+  static std::uint64_t fingerprintOf(std::vector<Member>::const_iterator first, std::size_t count);
   static void sortByName(std::vector<Member>::iterator first, std::vector<Member>::iterator last);
 
   static Value make(Type type, std::size_t size, bool plain = false) {
@@ -159,15 +175,16 @@
   std::vector<Member> pending_;
   std::vector<Frame> frames_;
 
-  // The member names of the last larger object closed, and how they were
-  // sorted and de-duplicated: for each kept member, the position of the
-  // occurrence giving its value and of its first occurrence.
+  // The shapes of the larger objects closed lately. Objects below the minimum
+  // are sorted about as fast as they are compared; those above the maximum
+  // are maps rather than records, and remembering them would only hold memory.
   static constexpr std::size_t kShapeMinimum = 8;
-  struct Shape {
-    std::vector<std::string_view> names;
-    std::vector<std::uint32_t> source;
-    std::vector<std::uint32_t> order;
-  } shape_;
+  static constexpr std::size_t kShapeMaximum = 1024;
+  static constexpr std::size_t kShapeCount = 8;
+  Shape shapes_[kShapeCount];
+  std::size_t latestShape_ = 0;           // index of the shape used last
+  std::uint64_t shapeClock_ = 0;          // counts changes of the latest shape
+  std::vector<std::uint32_t> positions_;  // scratch space of learnShape()
 };
 
 bool Reader::read(Value& root, std::size_t& growth) {
@@ -284,22 +301,17 @@
   const auto count = static_cast<std::size_t>(last - first);
   Member* members;
   std::size_t kept;
-  if (count >= kShapeMinimum && sameShape(first, count)) {
-    // The records of a list mostly share one shape: reuse its order.
-    kept = shape_.source.size();
+  if (count >= kShapeMinimum && count <= kShapeMaximum) {
+    // The records of a list, and the objects nested in them, mostly share a
+    // few shapes: reuse their orders.
+    const Shape& shape = shapeOf(first, count);
+    kept = shape.source.size();
     members = static_cast<Member*>(arena_.allocate(kept * sizeof(Member)));
     for (std::size_t k = 0; k < kept; ++k) {
-      members[k] = first[shape_.source[k]];
-      members[k].order = shape_.order[k];
+      members[k] = first[shape.source[k]];
+      members[k].order = shape.order[k];
     }
   } else {
-    const bool remember = count >= kShapeMinimum;
-    if (remember) {
-      shape_.names.clear();
-      for (auto it = first; it != last; ++it) shape_.names.push_back(it->name);
-      shape_.source.clear();
-      shape_.order.clear();
-    }
     sortByName(first, last);
     // Equal names are now adjacent, in document order: the first occurrence
     // keeps its place in the order, the last one gives the value.
@@ -308,10 +320,6 @@
       auto runEnd = it + 1;
       while (runEnd != last && runEnd->name == it->name) ++runEnd;
       Member m = *(runEnd - 1);
-      if (remember) {
-        shape_.source.push_back(m.order);
-        shape_.order.push_back(it->order);
-      }
       m.order = it->order;
       *out++ = m;
       it = runEnd;
@@ -326,10 +334,46 @@
   return v;
 }
 
-bool Reader::sameShape(std::vector<Member>::const_iterator first, std::size_t count) const {
-  if (count != shape_.names.size()) return false;
+// The shape of these members (still in document order): a remembered one, or
+// else a new one in place of the shape unused for longest.
+const Reader::Shape& Reader::shapeOf(std::vector<Member>::const_iterator first, std::size_t count) {
+  // In a plain list of records this is the only comparison.
+  if (sameShape(shapes_[latestShape_], first, count)) return shapes_[latestShape_];
+  const std::uint64_t fingerprint = fingerprintOf(first, count);
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < kShapeCount; ++i) {
+    Shape& known = shapes_[i];
+    if (known.fingerprint == fingerprint && sameShape(known, first, count)) {
+      known.lastUsed = ++shapeClock_;
+      latestShape_ = i;
+      return known;
+    }
+    if (known.lastUsed < shapes_[oldest].lastUsed) oldest = i;
+  }
+  Shape& shape = shapes_[oldest];
+  learnShape(shape, first, count);
+  shape.fingerprint = fingerprint;
+  shape.lastUsed = ++shapeClock_;
+  latestShape_ = oldest;
+  return shape;
+}
+
+// A cheap mix of the member count and each name's length and first byte.
+std::uint64_t Reader::fingerprintOf(std::vector<Member>::const_iterator first, std::size_t count) {
+  std::uint64_t mix = count;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!scan::sameBytes(first[static_cast<std::ptrdiff_t>(i)].name, shape_.names[i])) return false;
+    const std::string_view name = first[static_cast<std::ptrdiff_t>(i)].name;
+    const std::uint64_t lead = name.empty() ? 0 : static_cast<unsigned char>(name.front());
+    mix = (mix ^ (static_cast<std::uint64_t>(name.size()) << 8 | lead)) * 0x9E3779B97F4A7C15u;
+  }
+  return mix;
+}
+
+bool Reader::sameShape(const Shape& shape, std::vector<Member>::const_iterator first,
+                       std::size_t count) {
+  if (count != shape.names.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!scan::sameBytes(first[static_cast<std::ptrdiff_t>(i)].name, shape.names[i])) return false;
   }
   return true;
 }
@@ -352,6 +396,34 @@
       --hole;
     }
     *hole = m;
+  }
+}
+
+// Works out the names and order of a shape. Sorts positions instead of the
+// members, which stay in document order for the caller to pick from.
+void Reader::learnShape(Shape& shape, std::vector<Member>::const_iterator first,
+                        std::size_t count) {
+  std::vector<std::string_view>& names = shape.names;
+  names.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(first[static_cast<std::ptrdiff_t>(i)].name);
+  }
+  positions_.resize(count);
+  std::iota(positions_.begin(), positions_.end(), std::uint32_t{0});
+  std::sort(positions_.begin(), positions_.end(), [&names](std::uint32_t a, std::uint32_t b) {
+    const int c = names[a].compare(names[b]);
+    return c < 0 || (c == 0 && a < b);
+  });
+  // Of each run of equal names, the last occurrence gives the value and the
+  // first one the place in the order.
+  shape.source.clear();
+  shape.order.clear();
+  for (std::size_t i = 0; i < count;) {
+    std::size_t runEnd = i + 1;
+    while (runEnd < count && names[positions_[runEnd]] == names[positions_[i]]) ++runEnd;
+    shape.source.push_back(positions_[runEnd - 1]);
+    shape.order.push_back(positions_[i]);
+    i = runEnd;
   }
 }
 
